Choosing a recent project on the welcome page always opens the file itself. The documents manager can also open a file as an untitled document, but the recent list gives no way to ask for that. Someone who wants to start from an earlier project therefore risks saving over it.

Please let the user choose, in plain sight next to the recent projects, to open the chosen one as a copy. The choice should be off whenever the page is built, so a plain click behaves as it does now. It should not be offered when there are no recent projects. New Project must stay unaffected.

When a tile is chosen, `ItemsChosen` copies the path out of `recentFiles`, closes the wizard and calls `documents->OpenDocument(path, false)`. The second argument is the literal `false`, so the recent list can only open the file itself. `IDocumentsManager` declares that argument as `asCopy` and documents that it opens the file as an untitled document. The capability therefore already exists, and the start page simply never asks for it. For someone who uses an old project as a starting point, the missing choice matters, because an ordinary save then goes back to the old file.

The value has to come from the user at the moment of the click, so the page needs a control for it. I want a check box in the right-hand column, labelled "Open as a copy", with a tool tip saying that the project opens as an untitled document. It is visible without any prior knowledge, it can be reached from the keyboard, and it uses the same `CheckBox` class as the start-up switch. The order argument 0 puts the box left of its text.

I considered two other triggers. A modifier key held during the click would collide with the selection rules of `CollectionView`, where Control-click adds or removes a tile and Shift-click selects a range, and nobody would discover it. A context menu on the tiles would be familiar, but I would first have to check whether releasing the right button on a tile also reports `ItemsChosen`, in which case the project would open behind the menu. A check box depends on neither question.

The position needs some care. The Browse button leads to the general open dialog, which takes no copy argument, so a box directly beside it would suggest an effect it does not have. I put the box between the "Open a recent project" heading and the list, where it reads as belonging to the tiles. When `recentFiles` is empty, the view shows only a placeholder that opens nothing, so the box is hidden in that case. That decision can only be made after the setting has been read, so the visibility is set just before `recentView->reload()`, while the box itself is created earlier with the rest of the column.

`ItemsChosen` also has to reach the box later. I give it the object name `openAsCopy` and find it again with `findChild`, through one small helper that returns false if the box is missing or unticked. This leaves the class declaration as it is, and the shared constant keeps the two uses of the name from drifting apart. The lookup happens once per choice, so its cost is irrelevant.

The order of the calls matters. The present code copies the path before `wizard->Close()` because the method touches no member of the panel after that call. The state of the box lives in a child widget of the panel, so it must be read at the same point and kept in a local variable. Reading it inside the final `if` would break that rule.

Take a `recentFiles` that holds only "/work/house.prj". Today a click on its tile gives `OpenDocument("/work/house.prj", false)` in every case. With the box unticked, the new code makes exactly that call. With the box ticked, it gives `OpenDocument("/work/house.prj", true)`, and the project opens untitled. If the stored list is empty, the box is hidden and a click on the placeholder still opens nothing. `onNewProject` keeps passing an empty path and `false`, whatever the box says, and its comment should state that, since it compares itself with the recent-file call.

I do not store the tick in the settings. Copying is an exception made for one project, and a remembered tick would surprise the user the next time the dialog opens, so each newly built panel starts unticked. A test should pin down the argument passed to `OpenDocument` for both states of the box, that the box is unticked after construction, and that it is hidden for an empty list and not hidden for a list with one entry. It should also tick the box, press New Project and expect `false`.

@@ -39,6 +39,26 @@
 {
     IApplicationContext* context = WizardPluginContext();
     return context ? context->Documents() : nullptr;
+}
+
+// Object name of the check box that makes a recent project open as a copy. The box is found again
+// by this name when a project is chosen.
+const char* const kOpenAsCopyName = "openAsCopy";
+
+// The box starts unticked and its state is not stored, so opening the file itself stays the
+// default of every new panel.
+CheckBox* OpenAsCopyBox(QWidget* parent)
+{
+    auto* box = new CheckBox(QStringLiteral("Open as a copy"), 0, parent);
+    box->setObjectName(QLatin1String(kOpenAsCopyName));
+    box->setToolTip(QStringLiteral("Opens the chosen project as an untitled document"));
+    return box;
+}
+
+bool OpenAsCopyWanted(const QWidget* panel)
+{
+    const auto* box = panel->findChild<CheckBox*>(QLatin1String(kOpenAsCopyName));
+    return box && box->isChecked();
 }
 
 Button2* MainButton(const QString& text, const char* name, QWidget* parent)
@@ -116,6 +136,9 @@
     openMru->setObjectName(QStringLiteral("openMru"));
     right->addWidget(openMru);
     right->addSpacing(10);
+    // Placed above the list and not beside the Browse button, whose dialog it does not affect.
+    CheckBox* openAsCopy = OpenAsCopyBox(mru);
+    right->addWidget(openAsCopy);
     // The panel hands itself over as the delegate while recentFiles is still empty, so the view
     // must be reloaded once the list is read.
     recentView = new CollectionView(this, QSize(300, 46), 0, 10, 0, 1, false, this);
@@ -142,6 +165,8 @@
     // list empty for such a value.
     if (mruValue.userType() == QMetaType::QStringList)
         recentFiles = mruValue.toStringList();
+    // The placeholder tile opens nothing, so the choice is offered only with real entries.
+    openAsCopy->setVisible(!recentFiles.isEmpty());
     recentView->reload();
 }
 
@@ -184,11 +209,13 @@
     const qint64 item = chosen.begin()->item;
     if (item < 0 || item >= recentFiles.size())
         return;
-    // Copied before Close(), after which the method touches no member of the panel.
+    // Both are read before Close(), after which the method touches neither a member nor a child
+    // widget of the panel.
     const QString path = recentFiles.at(int(item));
+    const bool asCopy = OpenAsCopyWanted(this);
     wizard->Close();
     if (IDocumentsManager* documents = Documents())
-        documents->OpenDocument(path, false);
+        documents->OpenDocument(path, asCopy);
 }
 
 void StartPanel::onTriggered(bool checked)
@@ -196,7 +223,8 @@
     settings->SetValue(QStringLiteral("ShowWizardAtStartup"), checked);
 }
 
-// Makes the same call as for a recent file, with an empty path instead of a file's.
+// Makes the same call as for a recent file, with an empty path instead of a file's. The check box
+// for copies belongs to the recent files and is not consulted here.
 void StartPanel::onNewProject()
 {
     wizard->Close();
